The product manager fuzz target only checks the endings that the fuzzer happens to produce. A whole JSON document followed by nothing but blanks, by a NUL byte or by a second document is rare among mutated inputs, so the rule about what may follow the document is seldom exercised. The offset check is also too weak: after a top-level number it accepts a byte inside that number. For each input that is one JSON document, the target should also try those three endings. Blanks must leave the result and the loaded products unchanged, and a refusal for trailing bytes must point at the exact byte.

The target writes the input to prmgr.json, loads it once into a new frame and checks the answer. What it learns about the end of the file therefore depends on what libFuzzer puts there. A mutation usually damages the document itself, and then the load says little about the bytes after it. The interesting inputs are a whole document plus one precise ending, and the target can build those itself once it knows that the input is a whole document.

The offset check has a gap as well. It asks that the named byte is no blank, that the bytes before it are accepted as JSON, and that the whole text is not. For an object, an array or a string that settles the position, because no shorter prefix is a document. For a top-level number it does not, because a prefix of a number is often a number too.

Take the file `12`, a newline and `{}`. The right offset is 3, where the second document starts. If the loader names byte 1, the present lines are satisfied: the byte there is `2`, which is no blank, `1` is accepted as JSON, and the whole text is not. When the target has added the ending itself, it knows that the offset is `text.size() + 1`, which is 3 here, so an answer of 1 stops the run.

I turn the body of the present entry point into `CheckLoad`, which takes the text, performs the load and applies every check that exists today. It returns an `Outcome` with the result code, the storage names of each product and the offset named after the document, if there is one. The entry point calls it for the input as given and then for the three variants. That way each variant passes through the same checks as an ordinary input, and the NUL case needs no comparison of its own: `CheckLoad` already requires the exact text with the offset of the first NUL, which for `{}` plus a NUL is byte 2.

I could add such files to the seed corpus instead, but seeds cover a few fixed documents, while derived endings follow every document the fuzzer discovers. Tightening the general offset check is the other option. There the target would have to work out for itself where a number ends, which repeats the parser's work. Knowing the boundary by construction is simpler and harder to get wrong.

The variants are built only when the text holds no NUL and `nlohmann::json::accept` takes it. The NUL test has to be separate, because the JSON library probably treats a NUL as the end of input and would accept a text that has one after the document. An input with a NUL of its own also has an earlier first NUL, so the added one would prove nothing.

For blanks I compare the result code and the products with their storage names, and I leave the refusal text alone. The rule says that blanks may follow the document, so the same document has to give the same answer. It does not promise the same wording for a refused value. `storage_dict.keys()` returns the names in insertion order, so a changed order of storages is noticed too.

For the second document, I require the exact offset whenever the refusal names one. I require that it does name one only if the input loaded with 0 on its own. A byte-order mark is refused before anything else is looked at, and the loader may have other reasons to refuse a document that the JSON library accepts, so a different text is legitimate in those cases. A document that loads cleanly has no such fault, and the bytes after it are the only thing left to refuse. The loader's exact order of checks still has to be confirmed by running the target over the existing corpus.

The cost is three more loads for an input that is a whole document, and none for any other input. The scratch folder lies in memory where the system offers one, so I consider that acceptable. The inputs worth trying by hand are `{}`, `12`, a product file that loads completely, and a document behind a byte-order mark. Between them they cover the plain offset, the number case, the comparison of storages and the refusal that names no offset.

@@ -7,6 +7,9 @@
 // text holds no NUL byte: a file that breaks either is refused as unreadable
 // (FileCheckErr), whatever the document before. The refusal names the file
 // and where: the first NUL, or a byte that follows a whole document.
+//
+// An input that is one JSON document is loaded again with endings of known
+// offset: blanks change nothing, a NUL byte or a second document is refused.
 #include "ProductDeck/ProductDeckClass.h"
 #include "QuietLogs.h"
 #include "Require.h"
@@ -16,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +46,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What one load answered, to compare the loads of related files.
+struct Outcome {
+    int ret = 0;
+    std::map<std::string, std::vector<std::string>> storages; // product name -> its storage names
+    std::optional<std::size_t> after; // the byte a refusal names after the document
+};
+
+// Loads a file of these bytes into a new frame and checks the answer.
+Outcome CheckLoad(const std::string& text) {
     SharedDefs::ParaArgs args;
-    args.prmgrcfg_path_para = Fuzz::ScratchDir::Write("prmgr.json", data, size);
+    args.prmgrcfg_path_para = Fuzz::ScratchDir::Write(
+        "prmgr.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::string& path = args.prmgrcfg_path_para;
     SharedDefs::TakeConfigRefusal();
     ProductDeck::ProductDeckClass frame;
@@ -52,8 +67,12 @@
     const SharedDefs::ConfigRefusal refused = SharedDefs::TakeConfigRefusal();
     Require(ret == 0 || ret == SharedDefs::ParameterError || ret == SharedDefs::FileCheckErr,
             "a load succeeds or answers ParameterError or FileCheckErr");
-    for (const auto& [name, product] : frame.product_dict)
+    Outcome outcome;
+    outcome.ret = ret;
+    for (const auto& [name, product] : frame.product_dict) {
         Require(product && product->name == name, "products are filed under their names");
+        outcome.storages[name] = product->storage_dict.keys();
+    }
 
     const bool bom = text.starts_with("\xEF\xBB\xBF");
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
@@ -62,7 +81,7 @@
         if (!bom)
             Require(refused.text == path + ": a NUL byte at byte " + std::to_string(nul),
                     "the refusal names the file and its first NUL byte");
-        return 0;
+        return outcome;
     }
     // A strict parse takes one document and blanks, nothing more.
     if (!nlohmann::json::accept(text))
@@ -72,6 +91,31 @@
                 "the byte named after the document is no blank");
         Require(nlohmann::json::accept(text.substr(0, *at)) && !nlohmann::json::accept(text),
                 "the bytes before the one named are one whole document");
+        outcome.after = at;
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome plain = CheckLoad(text);
+    if (text.find('\0') != std::string::npos || !nlohmann::json::accept(text)) return 0;
+
+    const Outcome blanks = CheckLoad(text + " \t\r\n");
+    Require(blanks.ret == plain.ret && blanks.storages == plain.storages,
+            "blanks after the document change neither the answer nor the products");
+
+    // CheckLoad itself holds the refusal to the offset of the NUL.
+    CheckLoad(text + '\0');
+
+    const Outcome second = CheckLoad(text + "\n{}");
+    Require(!second.after || *second.after == text.size() + 1,
+            "the byte named is the first of the second document");
+    // Other refusals (a byte-order mark) may come first, but not for a
+    // document that loads when it stands alone.
+    Require(plain.ret != 0 || second.after.has_value(),
+            "after a document that loads, the refusal names the second one");
     return 0;
 }
